The state reset rule does the same work again and again as it reads the sources. It builds the same regular expressions anew for one declaration after another, searches function definitions as if they could be variables, and strips the comments from one file's text several times over. Make the scan do noticeably less work, with the same variables found and the same breaches reported, so that the structure tests stay cheap as the program grows.

`MutableVariables` runs for each statement of a file, so whatever it builds is paid for per statement. The `has` lambda constructs a new `std::regex` on each call, and at least `has("inline")` is asked of every statement that arrives. The test for `const`, `constexpr` and the like constructs another one in place, although `notVariable` just above is already `static const`. Compiling a `std::regex` costs far more than matching a short string with it, so this is probably where much of the time goes.

The order of the exits adds to this. The check for a `(` outside template arguments, which recognises a function, comes last, after `notVariable` has been searched for in the whole of `s` and after `outer` has been built and matched. For a function definition `s` probably includes the body, and an anchored search that fails at the start may still try the later positions. All of these exits return an empty result and none has a side effect, so their order cannot change the answer. I therefore compute `head` first and run the plain character loop before the `notVariable` and constant searches.

Take `void Count() { ++Calls; }` at namespace scope of a .cpp. Today `has("inline")` and `has("extern")` compile one regex each, `notVariable` is searched for in the whole text, the constant test compiles a third regex, and only then does the `(` in `void Count() ` return nothing. With the new order the two questions are lookups in an empty set, and the `(` returns nothing straight away. For `static std::map<int, int> Cache`, the set holds `static`, the loop meets no `(`, `outer` becomes `std::map Cache`, and `Cache` is still found.

For `has` I collect the words of the matched lead into a set with the existing `identifier` expression. A table of precompiled expressions, one per keyword, would also avoid the compilation, but it would still search the same few words several times. Whole identifiers answer the same question as the `\b` patterns did, including for text inside a leading attribute. A plain `find` would not, because it would accept a keyword inside a longer word.

`Breaches` has the same kind of repetition: it calls `Code(raw)` once and `Code(source)` twice. I keep the stripped source in one string for both calls of `RegisteredResets`. For a .cpp the function is given the same text as `raw` and `source`, so `code` can serve there, and three passes become one. A header still needs its own pass and one for its .cpp. Both calls of `RegisteredResets` have to stay, because one asks for everything a reset names and the other only for what runs unconditionally. The results are meant to be identical, so the existing expectations on found names and breach texts are the right check, and a timing assertion would only be fragile.

@@ -156,11 +156,15 @@
     static const std::regex identifier(R"([A-Za-z_]\w*)");
     static const std::regex notVariable(
         R"(^(using|typedef|namespace|template|friend|return|static_assert|enum|struct|class|union|Q_\w+)\b)");
+    static const std::regex constant(R"(\b(const|constexpr|consteval|typedef|using|operator)\b)");
     std::smatch m;
     std::string s = st.text;
     std::regex_search(s, m, lead);
     const std::string keywords = m.str();
-    auto has = [&](const char* k) { return std::regex_search(keywords, std::regex(std::string("\\b") + k + "\\b")); };
+    std::set<std::string> words;  // of the keywords
+    for (auto it = std::sregex_iterator(keywords.begin(), keywords.end(), identifier); it != std::sregex_iterator(); ++it)
+        words.insert(it->str());
+    auto has = [&](const char* k) { return words.count(k) > 0; };
     Kind kind = has("inline") ? Kind::Inline : Kind::Kept;
     if (st.scope == Scope::Function) {
         kind = Kind::FunctionLocal;
@@ -173,10 +177,17 @@
         return {};  // another's, declared where it is used
     }
     s = s.substr(m.length());
-    if (s.empty() || std::regex_search(s, notVariable) || s.rfind("\"\"", 0) == 0) return {};
     // The type and first declarator, up to an initialiser.
     const size_t init = s.find_first_of("={");
     const std::string head = s.substr(0, init);
+    // Functions first: most leave here, before a regex searches their bodies.
+    int angle = 0;
+    for (char c : head) {
+        if (c == '<') ++angle;
+        if (c == '>') --angle;
+        if (c == '(' && angle == 0) return {};  // a function
+    }
+    if (s.empty() || std::regex_search(s, notVariable) || s.rfind("\"\"", 0) == 0) return {};
     std::string outer;  // the head without template arguments and brackets
     int nested = 0;
     for (char c : head) {
@@ -184,13 +195,7 @@
         if (nested == 0) outer += c;
         if (c == '>' || c == ')' || c == ']') --nested;
     }
-    if (std::regex_search(outer, std::regex(R"(\b(const|constexpr|consteval|typedef|using|operator)\b)"))) return {};
-    int angle = 0;
-    for (char c : head) {
-        if (c == '<') ++angle;
-        if (c == '>') --angle;
-        if (c == '(' && angle == 0) return {};  // a function
-    }
+    if (std::regex_search(outer, constant)) return {};
     std::vector<Variable> out;
     bool first = true;
     for (std::string piece : TopLevelPieces(s)) {
@@ -218,12 +223,13 @@
 std::vector<std::string> Breaches(const std::string& shown, const std::string& raw, const std::string& source) {
     const bool header = shown.size() > 2 && shown.compare(shown.size() - 2, 2, ".h") == 0;
     const std::string code = Code(raw);
+    const std::string sourceCode = header ? Code(source) : code;  // a .cpp is its own source
     std::set<std::string> named, written, part;
     static const std::regex identifier(R"([A-Za-z_]\w*)");
-    for (const std::string& body : RegisteredResets(Code(source)))
+    for (const std::string& body : RegisteredResets(sourceCode))
         for (auto it = std::sregex_iterator(body.begin(), body.end(), identifier); it != std::sregex_iterator(); ++it)
             named.insert(it->str());
-    for (const std::string& body : RegisteredResets(Code(source), true)) {
+    for (const std::string& body : RegisteredResets(sourceCode, true)) {
         const StateResets::Writes w = StateResets::WritesOf(body);
         written.insert(w.whole.begin(), w.whole.end());
         part.insert(w.part.begin(), w.part.end());
